When a data file's channel descriptor holds no range information, the header reader returns an all-zero record for that channel. It does so even if another channel in the same file has a record for the same range code. Such a channel should get that record, so its raw codes can still be scaled. Channels with their own information, and channels with no match, should read as today.

ReadFileHeader fills out.Range[c] by calling GetRangeInfo on channel c's descriptor, and it takes whatever bytes are there. The header interface documents that a range query which fails leaves what the buffer holds, so in a freshly built header such a descriptor keeps its zeros. The reader then returns a RangeInfo whose RangeMin, RangeMax and CodeStep are all 0. A caller that scales raw codes with that record would get 0 for every reading, although the codes themselves are fine.

The missing information is often elsewhere in the same header. Range information is requested by range code, not by channel, and each record carries the code it describes in its first word. Two channels set to the same code should therefore have the same record. The parameter block says which code each channel uses, and out.Param is already read before the range loop. The reader can therefore look for another descriptor whose RangeCode equals param.Range[c] and return that record. I prefer to do this while reading rather than while writing, because it also helps files already on disk and leaves the stored bytes and the documented behaviour of a failed query alone. I also don't want to calculate a record from the range code, since that would put a second source of range data next to the library's.

The delicate part is deciding that a descriptor is empty. RangeCode 0 is not a safe sign, because 0 may be a valid code, and a single zero double can be legitimate too, for example RangeMin in a range that starts at 0. I therefore treat a record as absent only when all 64 of its bytes are zero. The same check must apply to the candidate record. Otherwise a channel set to code 0 could match an earlier blank descriptor and never reach a real record for code 0 further on.

Suppose channels 1 and 3 both use range code 5. Channel 1's record has RangeCode 5, RangeMin -10 and RangeMax 10, and channel 3's record is blank. Today Range[3] comes back all zero. With the change it equals Range[1], so its limits are -10 and 10. If channel 3 uses code 7 instead and no record describes 7, Range[3] is still all zero, so a caller can still tell that the information is missing. A header in which every record is blank also reads as it does now.

A non-blank record is returned unchanged even if its RangeCode differs from the parameter block, because choosing between two conflicting values is a separate question. The checks that reject a header stay ahead of all this, so a rejected header still leaves the caller's struct untouched. A test should pin down the matching case, the case without a match, and code 0 with a blank descriptor ahead of the real one. It should also confirm that a channel with its own record keeps it when another channel's record has the same code but different limits.

@@ -201,6 +201,34 @@
     }
 }
 
+// False when all 64 bytes are zero, as they stay when the library gave no range information. The
+// range code alone cannot tell, since 0 may be a code in use.
+static bool HasRangeInfo(const uint8_t* p)
+{
+    for (size_t i = 0; i < sizeof(RangeInfo); ++i) {
+        if (p[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Channel c's range information. If its own descriptor has none, the first descriptor that
+// describes the range code the parameter block holds for c stands in; without one the result is
+// all zero.
+static RangeInfo ReadChannelRange(const uint8_t* data, const AIParam& param, int c)
+{
+    const uint8_t* first = data + hdr::RangeInfoOfChannel0;
+    const uint8_t* own = first + kDescriptorSize * size_t(c);
+    if (!HasRangeInfo(own)) {
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t* other = first + kDescriptorSize * size_t(k);
+            if (HasRangeInfo(other) && GetLE32(other) == param.Range[c])
+                return GetRangeInfo(other);
+        }
+    }
+    return GetRangeInfo(own);
+}
+
 bool ReadFileHeader(const uint8_t* data, size_t size, FileHeaderInfo& out)
 {
     // Returns before touching `out`, so a rejected header leaves the caller's struct as it was.
@@ -212,7 +240,7 @@
     out.CodesPerRecord = GetLE32(data + hdr::CodesPerRecord);
     out.Param = GetAIParam(data + kParamBlockOffset);
     for (int c = 0; c < 8; ++c)
-        out.Range[c] = GetRangeInfo(data + hdr::RangeInfoOfChannel0 + kDescriptorSize * size_t(c));
+        out.Range[c] = ReadChannelRange(data, out.Param, c);
     uint16_t* st[8] = {&out.Start.Year, &out.Start.Month, &out.Start.DayOfWeek, &out.Start.Day,
                        &out.Start.Hour, &out.Start.Minute, &out.Start.Second, &out.Start.Millisecond};
     for (int i = 0; i < 8; ++i)
